Two pool tests claim more than they check. The replacement test compares one copy with a copy that was already handed out, so a stale idle copy from the first pool could slip through unnoticed. The particle test infers from a count which copy went back. Both tests should check which copies the pools really hand out, so that a mix-up fails.

ASecondPoolForATypeReplacesTheFirst takes one copy, `old`, from a pool of two, replaces the pool with one of four and then checks that the next `Get` does not yield `old`. But `old` is handed out at that moment and nothing gives it back, so it is the copy least likely to turn up. The copy at risk is the one still idle in the first pool, and the test never holds on to it. The count of 4 catches a plain merge, which would give 5, but it says nothing about which four copies are queued.

Suppose `CreatePool` carried the idle copy over and cloned only three more. The count would still be 4 and `ExpandCount` would still be 1. The single `Get` would return the carried-over copy, which differs from `old`, so every present check would pass. With the new lines, `idle` refers to that copy before the replacement, and the first turn of the loop fails on the comparison with `idle`. Comparing only the first copy taken would not be enough, because a stale copy could be anywhere in the queue. The loop therefore takes all four and compares each with both `old` and `idle`.

AParticleHitSendsTheEffectBack has a similar gap. Its comment concludes from a count of 1 that the very copy that was hit went back, but the test never shows that the queue is empty before the collision, nor which copy is in it afterwards. If `Get` left a queue entry behind, the count would be 1 before the hit as well, and an effect that merely switched itself off would satisfy both final checks. Checking for 0 before the hit exposes that case. A last `Get`, compared with `copy`, settles which copy came back.

For that last step I prefer `Get` to `Peek(0)`. If nothing has returned, `Get` grows the pool and yields a different copy, so the comparison fails cleanly, whereas `Peek` on an empty queue may read a leftover slot. In the replacement test `Peek(0)` is safe, because one of the two copies is still queued after the first `Get`. I hold the result as a `Ref` and assert that it is live, since comparing against null would make the check empty again.

The pools never destroy copies, so the idle copy outlives its pool and should stay inactive. I check this too, since it shows that the replacement leaves that copy alone. After four takes the new queue must be at 0. I stop there, because a fifth `Get` would test growth, which is a separate matter. The existing count and step checks stay, and the comparison with `old` now covers four copies instead of one. The comment on the particle test has to change so that it rests on the checks actually made.

@@ -152,24 +152,38 @@
     // One copy stays idle in the first pool. Were the pools merged, the count below would be 5
     // instead of 4.
     ProbePooled* old = Poolable::Get<ProbePooled>();
+    const ember::Ref<Poolable> idle = Poolable::FindPool(ProbePooled::StaticType())->Queue().Peek(0);
+    ASSERT_NE(idle.Get(), nullptr);
     Poolable::CreatePool<ProbePooled>(prefab, 4, 1);
     EXPECT_EQ(Poolable::FindPool(ProbePooled::StaticType())->Queue().Count(), 4);
     EXPECT_EQ(Poolable::FindPool(ProbePooled::StaticType())->ExpandCount(), 1);
-    EXPECT_NE(Poolable::Get<ProbePooled>(), old);
-}
-
-// The pool holds a single copy, so a count of 1 after the collision means that very copy went back
-// by itself.
+    // The count alone would not tell a copy carried over from a new one, so all four are taken and
+    // compared with both copies of the first pool.
+    for (int i = 0; i < 4; ++i) {
+        ProbePooled* copy = Poolable::Get<ProbePooled>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, old) << "handed out by the first pool, take " << i;
+        EXPECT_NE(copy, idle.Get()) << "left idle in the first pool, take " << i;
+    }
+    EXPECT_EQ(Poolable::FindPool(ProbePooled::StaticType())->Queue().Count(), 0);
+    ASSERT_NE(idle.Get(), nullptr) << "replacing a pool destroys no copies";
+    EXPECT_FALSE(idle->gameObject().activeSelf());
+}
+
+// The queue is empty before the collision, so a count of 1 after it means a copy went back by
+// itself. The last Get shows that it is the very copy that was hit.
 TEST_F(PoolFixture, AParticleHitSendsTheEffectBack) {
     auto& effect = ember::GameObject::Create("effect");
     effect.AddComponent<ParticlePooled>();
     Poolable::CreatePool<ParticlePooled>(ember::Ref<ember::GameObject>(effect), 1, 1);
     ParticlePooled* copy = Poolable::Get<ParticlePooled>();
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Poolable::FindPool(ParticlePooled::StaticType())->Queue().Count(), 0);
     auto& emitter = ember::GameObject::Create("emitter");
     world.SendParticleCollision(copy->gameObject(), emitter);
     EXPECT_FALSE(copy->gameObject().activeSelf());
     EXPECT_EQ(Poolable::FindPool(ParticlePooled::StaticType())->Queue().Count(), 1);
+    EXPECT_EQ(Poolable::Get<ParticlePooled>(), copy) << "the copy that was hit";
 }
 
 TEST(PoolManager, ContentNeedsEveryCountToBeAtLeastOne) {
